A model name is priced as opus, o3 or o4-mini as soon as those characters occur anywhere in it, even in the middle of a longer word. "octopus-v2" therefore gets the opus prices, and "gemini-pro3" gets the o3 prices instead of the gemini ones, so the estimates for such models are several times too high. These three families should be recognised only where no letter stands directly before the family name, and other names should go on to the later price rows. A family name glued to preceding letters, such as "claudeopus", then loses that family's price too. Matching for the other families must stay as it is.

The price of a model is decided in find_price_row, which walks kPriceTable from the top and returns the first row whose non-empty words are all found in the lower-cased name. The test is a plain lowered.find(word), so it says only that the characters occur somewhere. It does not ask whether they form a word of their own. For a long, distinctive family name that is good enough, but three rows have words that ordinary longer words can end in.

The clearest case is "opus", because "octopus" ends in exactly those four letters. The word "o3" is weaker still: any word ending in "o" with a version 3 attached contains it, such as "pro3" or "turbo3". The word "o4-mini" has the same problem with "turbo4-mini". These rows also sit high in the table, so a false match there hides a correct row further down, and the high opus and o3 prices make the resulting estimate noticeably wrong.

Two names show the effect. For "octopus-v2", the present search finds "opus" at index 3 and returns the first row, with an input price of 15 and an output price of 75. For "gemini-pro3", it finds "o3" at index 9 and returns the o3 row, with prices of 10 and 40, although the name plainly says gemini. With a check on the preceding character, the "t" before "opus" and the "r" before "o3" rule both matches out. The first name then reaches the last row, at 3 and 15, and the second reaches the general gemini row, at 1.25 and 5.

My first thought is to require a word start for every row, but that is too strict. A name such as "chatgpt-4o-latest" has a letter directly before "gpt-4o", and today it is rightly priced by that row. A global rule would send it to the fallback. I therefore make the rule a property of the row: PriceRow gets a match member that defaults to Match::kAnywhere, and only the opus, o3 and o4-mini rows ask for Match::kWordStart. The other rows need no change and keep the plain substring test.

Reordering the table is the other option the code suggests, since order already settles the overlaps between related families. It could put gemini above o3, but it would do nothing for "octopus-v2", which matches no other family. It would also make the order depend on accidental spellings as well as on narrow rows standing above wide ones. Adding exclusion words such as "octopus" would only cover the spellings somebody happens to think of.

The boundary itself needs a precise definition. I treat a match as a word start when it is at index 0 or when the character before it is not in a to z. Digits, hyphens, slashes and dots before the word are all accepted, so "o3", "openai/o3" and "claude-opus-4" still match, and so does a form like "claude-3opus". Checking only lower-case letters is sufficient for ASCII because the name has to be lower-cased before the search anyway. A non-ASCII byte before the word does not block the match, so those names are priced as they are today.

One occurrence failing the check must not end the search. In "octopus-opus-4" the first "opus" follows a "t", but the second follows a hyphen and is a real family name. The helper therefore continues with find from the next position until it meets an acceptable occurrence or runs out of text. Empty words still match unconditionally, which the last row depends on to accept any name.

There is one deliberate loss: "claudeopus" written without a separator is no longer recognised as opus and gets the fallback prices. I accept that, because nothing in the characters distinguishes it from "octopus". The callers, which include the session readers and the aggregation, probably pass model identifiers as the logs record them, and those normally have separators. The signature of estimate_cost does not change. Its public comment speaks of words that "occur" in the name, which is looser than the new rule for three rows and could be sharpened separately.

A test should pin both directions. "octopus-v2" should cost the same as an unknown name, "gemini-pro3" the same as another general gemini name, and "turbo4-mini" should no longer get the o4-mini prices. On the other side, "claude-opus-4", "openai/o3", a bare "o4-mini" and "octopus-opus-4" should keep their family prices, and "chatgpt-4o-latest" should still get the gpt-4o prices. That last case guards against someone later applying the stricter rule to the whole table.

@@ -12,27 +12,36 @@
 namespace tessary::agent_tracker {
 namespace {
 
+// Where the words of a row may stand in a model name.
+enum class Match {
+  kAnywhere,   // also inside a longer word: "gpt-4o" in "chatgpt-4o-latest"
+  kWordStart,  // only with no letter right before: "opus" in "claude-opus-4", not in "octopus"
+};
+
 // Turns token counts and a model name into an estimated dollar amount. The name is lower-cased,
-// the table is searched from the top for the first row whose words all occur in it, and the counts
-// are multiplied by that row's prices. Nothing is kept between calls, and an unfamiliar or empty
-// name is priced by the last row instead of failing.
+// the table is searched from the top for the first row whose words all occur in it where the row
+// allows them, and the counts are multiplied by that row's prices. Nothing is kept between calls,
+// and an unfamiliar or empty name is priced by the last row instead of failing.
 struct PriceRow {
   std::array<std::string_view, 3> words;  // empty words always match
   double input;
   double output;
   double cache_read;
+  Match match = Match::kAnywhere;
 };
 
 // Narrower rows must stay above wider ones: gemini-2.5-flash-lite matches all three gemini rows
 // and gets the 0.075 input price only because that row comes first.
+// Rows whose word is also the tail of ordinary words ("octopus", "pro3", "turbo4-mini") ask for
+// kWordStart, so that they do not take names meant for a later row.
 constexpr std::array<PriceRow, 15> kPriceTable{{
-    {{"opus", "", ""}, 15, 75, 1.5},
+    {{"opus", "", ""}, 15, 75, 1.5, Match::kWordStart},
     {{"haiku", "", ""}, 0.8, 4, 0.08},
     {{"sonnet", "", ""}, 3, 15, 0.3},
     {{"gpt-5", "codex", ""}, 2, 8, 0.5},
     {{"gpt-5", "", ""}, 5, 15, 1.25},
-    {{"o3", "", ""}, 10, 40, 2.5},
-    {{"o4-mini", "", ""}, 1.1, 4.4, 0.275},
+    {{"o3", "", ""}, 10, 40, 2.5, Match::kWordStart},
+    {{"o4-mini", "", ""}, 1.1, 4.4, 0.275, Match::kWordStart},
     {{"gpt-4o-mini", "", ""}, 0.15, 0.6, 0.075},
     {{"gpt-4o", "", ""}, 2.5, 10, 1.25},
     {{"gpt-4", "", ""}, 2.5, 10, 1.25},
@@ -40,8 +49,27 @@
     {{"gemini", "flash", "lite"}, 0.075, 0.3, 0.01875},
     {{"gemini", "flash", ""}, 0.15, 0.6, 0.0375},
     {{"gemini", "", ""}, 1.25, 5, 0.3125},
+    // Any other name, "octopus-v2" among them.
     {{"", "", ""}, 3, 15, 0.3},
 }};
+
+// Whether `word` occurs in the lower-cased name with no letter a-z right before it. Later
+// occurrences count too: "octopus-opus-4" holds "opus" at a word start.
+bool occurs_at_word_start(std::string_view lowered, std::string_view word) {
+  for (auto at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char before = lowered[at - 1];
+    if (before < 'a' || before > 'z') return true;
+  }
+  return false;
+}
+
+// Whether one word of a row is satisfied by the lower-cased name.
+bool word_matches(Match match, std::string_view word, std::string_view lowered) {
+  if (word.empty()) return true;
+  if (match == Match::kWordStart) return occurs_at_word_start(lowered, word);
+  return lowered.find(word) != std::string_view::npos;
+}
 
 // The search is case-sensitive and the table's words are lower case, so the name must be
 // lower-cased first. The returned reference points into the constant table and stays valid.
@@ -49,7 +77,7 @@
   for (const auto& row : kPriceTable) {
     bool all = true;
     for (auto word : row.words) {
-      if (!word.empty() && lowered.find(word) == std::string_view::npos) {
+      if (!word_matches(row.match, word, lowered)) {
         all = false;
         break;
       }
